The momentum coefficient tests only calculate on freshly started states, while a run recalculates on the same state pass after pass. Please cover a recalculation after a different flow, so that masses or coefficients left over from the previous pass cannot slip into the results unnoticed.

The momentum tests start a new SimulationState, lay a flow on it and call momentum_coefficients on that state once. ZeroTimeStepIsARealDivision follows this pattern with worked_example. Starting a run leaves every array zero apart from the grid, so Mp, Me and QML hold zeros when the calculation begins. In the program, the state goes through itmax passes, so every pass after the first finds the values of the pass before. The header promises that Mp and Me are refreshed first, but a calculation that read an old Me, or added to a coefficient instead of setting it, could still satisfy a test that begins from zeros.

I want a state that has really been through another flow. A small helper, other_flow, gives u and ue the value 3.0, u0 the value 2.0 and p the value 50.0 on the same duct. The test calculates with that flow, copies the four worked fields back from a fresh state and calculates again. Filling Mp, Me and QML with an arbitrary number would also expose leftovers, but a real previous pass is closer to what a run does. Calling worked_example a second time would bring the whole start of a run into the question, whereas copying u, u0, ue and p changes only the fields that differ.

The test must not pass merely because the other flow left nothing behind. So, after the fields are restored and before the second calculation, it checks that Me(1) still reads 23.56194, which is the mass flow for a face velocity of 3.0. The worked flow gives 7.853982 there. If the second calculation failed to refresh Me(1), the later state would keep 23.56194 and differ from the fresh one. Today WorkedExample would see a Me(1) that is never refreshed, because the old value in a new state is 0, but no check would see one that is added to the old value.

For the final comparison I use flowtest::first_difference, which compares the twenty-four arrays bit by bit and names the first array and element that differ. Exact equality is right here, because both states have the same grid and the same inputs. It also shows that the calculation leaves no trace of the other flow in the remaining arrays. The numerics stay as they are, and I expect them to satisfy the test already.

@@ -28,6 +28,14 @@
   s.u0.copy_from(s.u);
   flowtest::set(s.ue, {1.0, 0.85, 0.75, 0.65});
   flowtest::set(s.p, {400, 300, 200, 100, 0});
+}
+
+// Another flow on the same duct: faster, and level in pressure.
+void other_flow(SimulationState& s) {
+  s.u.fill(3.0);
+  s.u0.fill(2.0);
+  s.ue.fill(3.0);
+  s.p.fill(50.0);
 }
 
 TEST(MomentumCoefficients, WorkedExample) {
@@ -126,6 +134,25 @@
   }
 }
 
+// Every pass but the first finds the masses and coefficients of the pass
+// before in the state; none of them may reach the new ones.
+TEST(MomentumCoefficients, NothingIsKeptOfThePassBefore) {
+  SimulationState fresh;
+  worked_example(fresh);
+  SimulationState later;
+  worked_example(later);
+  other_flow(later);
+  momentum_coefficients(later);
+  later.u.copy_from(fresh.u);
+  later.u0.copy_from(fresh.u0);
+  later.ue.copy_from(fresh.ue);
+  later.p.copy_from(fresh.p);
+  EXPECT_TRUE(SameDigits(23.56194, later.Me(1)));  // still the other flow's, not 7.853982
+  momentum_coefficients(fresh);
+  momentum_coefficients(later);
+  EXPECT_EQ(flowtest::first_difference(fresh, later), "");
+}
+
 TEST(MomentumCoefficients, ZeroTimeStepIsARealDivision) {
   SimulationState s;
   worked_example(s);
